Setting up a board does more work than it needs to. For each character, PlaceIdioms draws random leaves, and each time it tries an empty leaf with an empty neighbour it checks the connection of the empty leaves from scratch, even for a leaf it has just rejected. The cost therefore depends on luck, and it is worst where the empty leaves form narrow corridors. The connectivity work per character should be bounded, however many draws are rejected. The same random sequence must still give the same board. Placement may stop writing the scratch Mark values.

PlaceIdioms puts each character on a leaf by trial. It draws a row and a column, skips the leaf if it already holds a character, and otherwise writes the character into Ch as an experiment. It then picks the first empty neighbour and calls AllEmptyReachable from there. If there is no empty neighbour, or some empty leaf is cut off, it clears Ch and draws again.

The result is right, but the cost is tied to the draws. Every drawn empty leaf with an empty neighbour pays for a connectivity check. As long as another empty leaf remains, that check is a flood from the neighbour. Nothing is remembered between attempts, so a leaf that was just refused gets the same flood if the generator returns to it. Between two attempts for the same character the board is unchanged, because a refusal restores Ch to empty.

A small case shows it. Suppose only (4,3), (4,4) and (4,5) are empty. When the draw gives (4,4), the present loop writes the character, finds nothing empty above or below, and takes (4,3) on the left as the start. The flood from (4,3) is stopped by the filled (4,4), (4,5) is not reached, and the character is cleared again. The two end leaves are accepted, so one empty leaf in three leads to a wasted flood.

The waste grows with the length of a corridor. If the empty leaves form a single chain of nine, only its two ends may be filled. A draw that hits the chain is accepted two times in nine, which means four and a half floods on average for one character, and more with bad luck. The code has no upper bound on that number.

The question asked of each leaf is a standard one. Treat the empty leaves as a graph with edges between orthogonal neighbours. While that graph is connected and has at least two leaves, a leaf may be filled exactly when it is not a cut vertex. One depth-first walk finds all cut vertices, so I can answer for the whole board before the first draw of a character and then look up each drawn leaf.

I put the walk in a file-local class, TEmptyWalk, which is built from the game state. It copies which leaves are empty, starts at the first empty leaf in row order, and numbers leaves as it meets them. Visit returns the lowest number that a leaf's branch touches. A leaf other than the start is a cut leaf when some branch below it touches nothing numbered before that leaf. The start is a cut leaf when it has more than one branch.

In the three-leaf example the walk numbers (4,3), (4,4) and (4,5) as 1, 2 and 3. The branch at (4,5) touches nothing lower than 2, so (4,4) is marked as a cut leaf. The start (4,3) has one branch, so it is not. CanFill is then true for the two ends and false for the middle, which matches the present answers. Drawing (4,4) any number of times costs only array lookups.

A block shows the opposite result. If the empty leaves are (0,0), (0,1), (1,0) and (1,1), the walk goes 1 at (0,0), 2 at (1,0), 3 at (1,1) and 4 at (0,1), and the last of these touches the start again. Every branch therefore reaches back to 1, and no leaf is cut. Today's loop accepts any of the four as well, since the three leaves that remain always connect.

Two odd situations need the same answer as before. With a single empty leaf, the present code finds no empty neighbour and refuses it, so CanFill requires EmptyCount to be above 1. If the empty leaves are already apart, filling a leaf that has an empty neighbour cannot join them, and an isolated leaf is refused for lack of a neighbour. Comparing Met with EmptyCount refuses every leaf in that case.

The loop still has no exit when no leaf qualifies, as is the case today. That does not arise from a cleared board: 81 leaves take 80 characters, so at least two leaves are empty before each placement, and a connected set of two or more always has a leaf that is not a cut vertex. Each placement also leaves the empty leaves connected for the next one.

I considered drawing directly from a list of fillable leaves, which would remove the rejected draws too. I reject it because it consumes the random generator differently, so a given seed would lay a different board. The new loop asks Random for the row and then the column, exactly as now, and accepts the same pairs, so the sequence of calls and the finished layout stay the same. Remembering refused leaves in a table would bound the floods by the number of empty leaves, but that is still many floods where one walk is enough.

AllEmptyReachable stays as it is. It is public, and the placement test calls it directly on prepared boards. It also remains useful as a second, independent statement of the rule, asked after a leaf has been filled. I add a comment to it that says how it relates to the walk, so that nobody takes the two for different rules.

One side effect disappears: placement no longer leaves flood values in Mark. The field is documented as scratch for the flood and the search, and PathSearch.cpp calls ResetMarks itself, so the path search probably never relies on what placement leaves behind. That should be checked when the change goes in. Ch also becomes simpler to reason about, because it is written once, after the leaf is accepted, and is never a trial value.

A test should pin the equivalence. For a fixed seed, the board from PlaceIdioms should match one laid by the trial method, with the host recording the same Random calls. After each SetTextTexture call, AllEmptyReachable from any remaining empty leaf should be true. The board benchmark already runs ClearBoard and SetUpBoard, so it is the natural place to compare the cost. For twenty idioms there should be exactly 80 walks, each visiting an empty leaf at most once.

@@ -1,8 +1,74 @@
 // The board: choosing twenty idioms, laying their characters so that the empty
-// leaves always stay connected, and the flood fill that tests it.
+// leaves always stay connected, the walk that finds the leaves which may be
+// filled, and the flood fill that tests what one leaf reaches.
+#include <algorithm>
+
 #include "saver/AddedWords.h"
 #include "saver/AnsiText.h"
 #include "saver/PelloranthGame.h"
+
+namespace {
+
+// One depth-first walk over the empty leaves, joined above, below, left and right. It answers for
+// every leaf at once whether a character may go there: the leaf is empty, some other leaf is empty
+// too, and all the other empty leaves still connect once this one is filled.
+class TEmptyWalk {
+public:
+  explicit TEmptyWalk(const TGameState& State) {
+    int32_t startRow = 0, startCol = 0;
+    for (int32_t r = 0; r < BoardSize; ++r)
+      for (int32_t c = 0; c < BoardSize; ++c) {
+        Empty[r][c] = State.Board[r][c].Ch.empty();
+        if (!Empty[r][c]) continue;
+        if (EmptyCount == 0) startRow = r, startCol = c;
+        ++EmptyCount;
+      }
+    if (EmptyCount > 0) Visit(startRow, startCol);
+  }
+
+  // When the walk did not meet every empty leaf, they were apart already. Filling a leaf that has
+  // an empty neighbour cannot mend that, so no leaf may be filled then.
+  bool CanFill(int32_t Row, int32_t Col) const {
+    return Empty[Row][Col] && !Cut[Row][Col] && EmptyCount > 1 && Met == EmptyCount;
+  }
+
+private:
+  // Numbers the leaf and walks on from it. Returns the lowest number that the leaf or any leaf
+  // first met through it touches.
+  int32_t Visit(int32_t Row, int32_t Col) {
+    static const int32_t Steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const int32_t order = ++Met;
+    Order[Row][Col] = order;
+    int32_t low = order;
+    int32_t branches = 0;
+    bool splits = false;
+    for (const auto& step : Steps) {
+      const int32_t r = Row + step[0];
+      const int32_t c = Col + step[1];
+      if (r < 0 || r >= BoardSize || c < 0 || c >= BoardSize || !Empty[r][c]) continue;
+      if (Order[r][c] != 0) {
+        low = std::min(low, Order[r][c]);
+        continue;
+      }
+      const int32_t branchLow = Visit(r, c);
+      ++branches;
+      // The branch touches nothing met before this leaf, so it hangs on this leaf alone.
+      if (branchLow >= order) splits = true;
+      low = std::min(low, branchLow);
+    }
+    // Nothing is met before the start, so the start cuts only when it joins several branches.
+    Cut[Row][Col] = order == 1 ? branches > 1 : splits;
+    return low;
+  }
+
+  bool Empty[BoardSize][BoardSize] = {};
+  bool Cut[BoardSize][BoardSize] = {};      // filling this leaf would part the others
+  int32_t Order[BoardSize][BoardSize] = {}; // 1 for the start, counting up; 0 not met
+  int32_t EmptyCount = 0;
+  int32_t Met = 0;
+};
+
+}  // namespace
 
 // Lays the leaves out on a grid with no idiom on them and sets each flight on its leaf. For
 // example, with LeafWidth 40 the leaf of column 2 gets X = (40 + 10) * 2 + 73 = 173, and rows lie
@@ -90,35 +156,25 @@
   }
 }
 
-// Each idiom's characters 4 down to 1 go on random empty leaves, retried until the filled leaf has
-// an empty neighbour from which every other empty leaf is still reached.
+// Each idiom's characters 4 down to 1 go on random empty leaves, drawn again until filling the leaf
+// keeps all the other empty leaves connected. Every draw asks for a row, then a column.
 void TPelloranthGame::PlaceIdioms(int32_t Count) {
   ChooseIdioms(Count);
   for (int32_t k = 0; k < Count; ++k)
     for (int32_t p = 4; p >= 1; --p) {
-      for (;;) {
-        const int32_t row = FHost.Random(BoardSize);
-        const int32_t col = FHost.Random(BoardSize);
-        TMap& leaf = Board[row][col];
-        if (!leaf.Ch.empty()) continue;
-        leaf.Ch = SlotText[k].substr(size_t(p - 1), 1);
-        // The first empty neighbour, above, below, left, right: any of them
-        // answers alike, since the test is whether all empty leaves connect.
-        int32_t nr = -1, nc = -1;
-        if (row >= 1 && IsEmpty(row - 1, col)) nr = row - 1, nc = col;
-        else if (row <= 7 && IsEmpty(row + 1, col)) nr = row + 1, nc = col;
-        else if (col >= 1 && IsEmpty(row, col - 1)) nr = row, nc = col - 1;
-        else if (col <= 7 && IsEmpty(row, col + 1)) nr = row, nc = col + 1;
-        if (nr < 0 || !AllEmptyReachable(nr, nc)) {
-          leaf.Ch.clear();
-          continue;
-        }
-        leaf.IdiomNo = k;
-        leaf.CharPos = p;
-        // The texture index row * BoardSize + col is split back into row and column by TextureOf.
-        FHost.SetTextTexture({tkCharTex, row * BoardSize + col}, UnicodeToAnsi(leaf.Ch), twCharWriter);
-        break;
-      }
+      // The board stays as it is until a leaf is accepted, so one walk answers for every draw.
+      const TEmptyWalk walk(*this);
+      int32_t row = 0, col = 0;
+      do {
+        row = FHost.Random(BoardSize);
+        col = FHost.Random(BoardSize);
+      } while (!walk.CanFill(row, col));
+      TMap& leaf = Board[row][col];
+      leaf.Ch = SlotText[k].substr(size_t(p - 1), 1);
+      leaf.IdiomNo = k;
+      leaf.CharPos = p;
+      // The texture index row * BoardSize + col is split back into row and column by TextureOf.
+      FHost.SetTextTexture({tkCharTex, row * BoardSize + col}, UnicodeToAnsi(leaf.Ch), twCharWriter);
     }
   // Later empty leaves overwrite it, so the pelloranth starts on the last empty leaf in row order.
   for (int32_t r = 0; r < BoardSize; ++r)
@@ -180,6 +236,9 @@
   }
 }
 
+// The rule of the placement, asked of the board as it lies: does (Row, Col) reach every other empty
+// leaf? Asked from an empty neighbour of a leaf just filled, it agrees with what TEmptyWalk::CanFill
+// said of that leaf before the filling.
 bool TPelloranthGame::AllEmptyReachable(int32_t Row, int32_t Col) {
   // Every flood from (Row, Col) marks the same leaves, so one flood answers for
   // all of them; it runs only when there is some other empty leaf, as a flood
